The prompt tests work with a single computer, so they do not notice if an answer lands in the wrong computer's record. One prompt object can be asked about several computers in turn. Please cover this: an answer must change just the computer it was given for, and the "save password" choice must also be the starting value for a different computer. Otherwise, a mix-up of credentials could slip through.

The Prompt helper plays one round and always calls prompt_.Load(computer_), so each round a test plays through it concerns the same record. CredentialsPrompt itself takes the record as an argument of Load and keeps it in record_, while Accept receives just the form. Accept therefore depends on the latest Load having replaced the record. If Load kept the first record it was given, rounds that all use computer_ would look exactly the same as they do with correct behaviour.

I want the helper to accept the computer as an optional second argument, with computer_ as the fallback when none is given. Existing calls such as Prompt(nullptr) then keep their meaning, because the null there is still the answer and the computer falls back to computer_. The alternative is to spell out Load, Shown, Accept and OnClosed in the new test, but that repeats the sequence the helper exists to hold, including the reset of closed_. A second fixture member would also work, but it would create another record for tests that have no use for it, so a local record in each new test is enough.

The order of rounds matters in the first test. The round for computer_ has to come first and close without an answer, so that a prompt holding on to its first record would still point at computer_ when the second round is accepted. The second round is for a record with the login LAB\grace. It checks that the form starts with that login, types the password "typed" and ticks the box. Afterwards the other record must hold "typed" and still have its login, while computer_ must keep "ada" and "stored". With a stale record, "typed" would end up in computer_ and both password checks would fail. I leave the initial password in the form unchecked, since this test is about which record is used.

The save choice behaves differently from the password: the header describes it as the way the last prompt left it, without tying it to a record. A test should therefore answer for computer_ and then load the form for another computer. Checking one value is weak, because it could match whatever an untouched form starts with. Going through true and then false on the same prompt object rules that out: if the choice were kept per computer, the form for the other one would show the same value both times, and one of the two checks would fail.

The helper's comment has to mention the fallback, since it otherwise suggests that there is just one possible computer. The records come from CreateServerContact(2), as in the fixture, and a fresh record gets its own UniqueId, so the two do not share stored secrets. The behaviour of CredentialsPrompt does not change; the new cases pin down what its interface already promises.

@@ -24,12 +24,14 @@
         computer_->SetPassword("stored");
         prompt_.Closed.connect([this](bool cancelled) { closed_ = cancelled; });
     }
-    // One prompt as the dialog runs it: shown, answered, closed.
-    std::optional<bool> Prompt(const std::function<void(CredentialsPrompt::Form&)>& answer) {
+    // One prompt as the dialog runs it: shown, answered, closed. It asks about `computer`, or
+    // about computer_ when none is given.
+    std::optional<bool> Prompt(const std::function<void(CredentialsPrompt::Form&)>& answer,
+                               std::shared_ptr<ServerContact> computer = nullptr) {
         // Emptied first, so that a round in which Closed never fires returns no value instead of
         // the previous round's.
         closed_.reset();
-        CredentialsPrompt::Form form = prompt_.Load(computer_);
+        CredentialsPrompt::Form form = prompt_.Load(computer ? computer : computer_);
         prompt_.Shown();
         // A null answer stands for a user who closes the dialog without choosing anything.
         if (answer) answer(form);
@@ -102,6 +104,38 @@
     EXPECT_EQ(Prompt(nullptr), true) << "a later prompt after screen sharing";
 }
 
+TEST_F(CredentialsPromptTest, AnAnswerChangesOnlyTheComputerItWasGivenFor) {
+    const std::shared_ptr<ServerContact> other = CreateServerContact(2);
+    other->SetFullUsername("LAB\\grace");
+    // computer_ comes first, so that a prompt holding on to its first record would be caught.
+    EXPECT_EQ(Prompt(nullptr), true);
+    EXPECT_EQ(Prompt(
+                  [&](CredentialsPrompt::Form& form) {
+                      EXPECT_EQ(form.login, "LAB\\grace");
+                      form.password = "typed";
+                      form.savePassword = true;
+                      prompt_.Accept(form);
+                  },
+                  other),
+              false);
+    EXPECT_EQ(other->GetFullUsername(), "LAB\\grace");
+    EXPECT_EQ(other->GetPassword(), "typed");
+    EXPECT_EQ(computer_->GetFullUsername(), "ada");
+    EXPECT_EQ(computer_->GetPassword(), "stored");
+}
+
+TEST_F(CredentialsPromptTest, TheSaveChoiceCarriesOverToAnotherComputer) {
+    const std::shared_ptr<ServerContact> other = CreateServerContact(2);
+    // Both choices, since one of them alone could match what an untouched form starts with.
+    for (const bool save : {true, false}) {
+        Prompt([&](CredentialsPrompt::Form& form) {
+            form.savePassword = save;
+            prompt_.Accept(form);
+        });
+        EXPECT_EQ(prompt_.Load(other).savePassword, save);
+    }
+}
+
 TEST_F(CredentialsPromptTest, ARecordWithoutAPasswordShowsNone) {
     computer_->SetPassword("");
     EXPECT_EQ(prompt_.Load(computer_).password, "");
